When a row of art holds words with decoration between them, as in "Inn /\ Mill", a screen reader user still hears the marks in the middle. Leave out space-separated pieces made only of ASCII punctuation there, but keep a lone "&" joining words, so art reads as its words.

`words_of` is meant to reduce a row of art to the words in it, but it only works from the outside in. It moves `start` forward and `end` back until each meets a byte that `is_word_byte` accepts, then returns everything in between. That suits a single label: "/Nightledger \" gives "Nightledger". With two labels in one picture it falls short: "| Inn /\ Mill |" gives "Inn /\ Mill", and the roof between the two names is read out as punctuation. The same lines feed the transcript as well as the readers, so the noise probably ends up there too.

I keep the trimming as it is and then go through the remaining text piece by piece, splitting at spaces. A piece is kept when at least one of its bytes passes `is_word_byte`, and the kept pieces are joined with one space. "| Inn /\ Mill |" then gives "Inn Mill". Stripping every mark inside the text would be simpler, but it would damage "Miller's" and "half-way", where the mark belongs to the word. Judging whole pieces avoids that, at the price that a mark touching a word inside the row, as in "Inn /Mill", stays.

The exception is "&", which a reader speaks as a word. "Inn & Mill" has to stay "Inn & Mill", so a piece that is exactly "&" is kept. An "&" at either end of the row still falls to the trimming, as it does now. A lone hyphen between two words does go, which I accept because a picture uses it as a line far more often than as a dash.

A row with no word bytes still gives an empty string, because `start` reaches `end` and the loop never runs. Bytes from 0x80 up count as word bytes, so accented letters survive, and so do non-ASCII symbols. A test should pin the two-label row, the "&" row, a word with an inner apostrophe, and a row of marks alone.

@@ -9,6 +9,7 @@
 
 constexpr uint8_t NO_BREAK_SPACE = 0xFF;
 constexpr int LONGEST_RULE = 3;  // a run of one mark longer than this is cut to it
+constexpr std::string_view ART_AND = "&";  // the one mark read as a word between the words of art
 constexpr std::u32string_view COUNTDOWN_CHARACTERS = U" 0123456789:.-%";
 
 // A compass's letters and the exits they stand for, in the order said.
@@ -95,12 +96,27 @@
 
 bool is_word_byte(char byte) { return uint8_t(byte) >= 0x80 || std::isalnum(uint8_t(byte)); }
 
-// Art as the words in it: the marks around them ("/Nightledger \") dropped.
+// Whether a piece of art between two spaces is read.
+bool is_read_in_art(std::string_view piece) {
+  return piece == ART_AND || std::any_of(piece.begin(), piece.end(), is_word_byte);
+}
+
+// Art as the words in it: the marks around them ("/Nightledger \") and the
+// pieces of marks alone between them ("Inn /\ Mill") dropped.
 std::string words_of(const std::string& row) {
   size_t start = 0, end = row.size();
   while (start < end && !is_word_byte(row[start])) ++start;
   while (end > start && !is_word_byte(row[end - 1])) --end;
-  return row.substr(start, end - start);
+  std::string words;
+  while (start < end) {
+    const size_t stop = std::min(row.find(' ', start), end);
+    const std::string_view piece = std::string_view(row).substr(start, stop - start);
+    start = stop + 1;
+    if (!is_read_in_art(piece)) continue;
+    if (!words.empty()) words += ' ';
+    words += piece;
+  }
+  return words;
 }
 
 // A compass (its rows first..end) as the exits its letters name.
